When work spread over several threads throws, the whole program is terminated and the caller never gets the exception, although the same failure on a single job reaches it normally. The program also dies when the system refuses to start another helper thread partway through.

A failure in an item's work should reach the caller as the exception that was thrown, once the helper threads have finished. No further items should be handed out after it. If several items fail, the caller should get the lowest item's failure. A refused thread should only mean fewer threads, with every item still worked on.

forEachOnJobs hands out item numbers from a shared atomic counter and runs the same lambda, take, on the calling thread as job 0 and on each helper thread. Nothing in it deals with exceptions. The work callback is an arbitrary std::function, so it can throw, if only std::bad_alloc when a play needs memory that is not there.

What happens then depends on which thread the item lands on. If work throws on a helper, the exception leaves the thread's top function and the standard library calls std::terminate. If it throws on the calling thread while helpers exist, take(0) unwinds past the join loop, the vector of std::thread is destroyed with joinable threads in it, and that also calls std::terminate. Only with no helpers does the exception travel to the caller as one would expect. So the number of jobs decides whether a failure can be handled, which is wrong for a parameter that should only affect speed.

The loop that starts the helpers has the same flaw. The std::thread constructor throws std::system_error when the system will not give another thread. If that happens after the first helper has started, the vector is again destroyed with a joinable thread, and the program ends. That failure does not even need reporting: the items are taken dynamically, so the threads that did start can do all of the work.

Take jobs 4 and count 2, where helpers is 1, and let item 1 throw on the helper. Today the process is terminated while item 0 may still be running. After the change the helper catches the exception, keeps it with item number 1, and sets next to 2. The calling thread finishes item 0, draws a number that is at least 2 and leaves its loop, the helper is joined, and the exception from item 1 is thrown again to the caller.

The exception to report should not depend on timing. If two items fail in one call, keeping whichever arrives first could give a different message from one run to the next. I keep the failure with the lowest item number instead, which is also the one a single thread would stop at. In the example, if item 0 fails after item 1 has been kept, FirstFailure::keep compares 1 with 0, sees that the kept item is not lower, and replaces it.

That choice is only sound if every item below a failed one really runs, and this shapes how the jobs are stopped. fetch_add gives numbers out in increasing order, so when item k fails, every lower item already belongs to some job. A separate stop flag tested between drawing a number and working on it could drop one of those lower items, and with it the failure that should win. Storing count into next avoids this: numbers already drawn are still worked on, and every later draw is at least count. It also leaves the loop condition as it is.

Relaxed ordering remains enough for that store. All operations on one atomic have a single modification order, and a read-modify-write always reads the latest value in it, so no draw that follows the store can return a number below count. Two jobs that fail close together both store count, which does no harm even if next has already moved past it. The exception pointer and its item number are guarded by a mutex, and the caller reads them only after the joins.

For the threads I prefer a small owner, HelperThreads, that joins in its destructor over a try block around the loop and take(0). The helpers use next, failure and work by reference, so they must be finished on each way out of the scope, and a destructor guarantees that without repeating the join. Its scope closes before failure.rethrow() is called, so the exception leaves the function only after the helpers are done. It reserves its room in the constructor, when no thread is running yet, so a failed reservation simply reaches the caller.

The start method catches only std::system_error and returns false. With jobs 3 and count 10, helpers is 2. If the second thread is refused, today's code terminates the program because the first helper is still joinable. In the new code the loop stops with job at 2, and jobs 0 and 1 share the ten items. I stop at the first refusal, since asking again at once would most likely be refused too. Any other exception from starting a thread, such as std::bad_alloc, still goes to the caller, but the destructor first joins the helpers that have started.

Running with fewer threads than asked should be safe for the callers. The random search looks up a job's log through the job number stored with each record, and a job that never started has simply produced no records. The state search passes the size of its list of jobs in the same way. Neither can count on a particular job receiving an item even now, because whichever thread draws first gets it.

When nothing fails, the results stay as they are. Each item is still given to exactly one job, each job still sees its items in increasing order, and the helper count is computed by the same expression. A try block that is not left by an exception costs next to nothing beside the work on an item. With a count of 0 there are no helpers, take(0) returns at once and there is nothing to rethrow. With jobs 1 the exception is now caught and thrown again, but it is the same exception, and no later item runs, just as before.

One consequence deserves a mention: after a failure the caller may find work done for items above the failed one, because other jobs had already drawn them. That cannot be avoided with several threads unless running work is interrupted. A caller that catches the exception should therefore treat the results of that call as incomplete.

A test should call forEachOnJobs with several jobs and a work function that throws for one item, and check that the exception arrives with its message and that all lower items ran. A second case should make two items throw, with the lower one delayed, and expect the lower one's message. The same cases with jobs 1 pin down that the job count makes no difference. A refused thread is harder to provoke and probably needs a process limit, so I would check that path by reading unless the test setup already offers one.

@@ -4,12 +4,16 @@
  * stream's buffer is empty, so the source hands out exactly the lines the game read. Watcher
  * passes what ran on to its coverage target and records the play's ending, pause state and bounds.
  * PlayLog packs the same events into 32-bit entries that tell later replays into a Coverage in
- * play order.
+ * play order. forEachOnJobs hands its caller the exception that an item's work throws, whichever
+ * thread it is thrown on, and makes do with fewer threads when the system refuses one.
  */
 #include "testrun/explore_play.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "actions/directive.h"
@@ -18,6 +22,62 @@
 #include "testrun/output_checks.h"
 
 namespace thicket::testrun {
+
+namespace {
+
+// The failure that forEachOnJobs hands its caller: of those its jobs meet, the one of the lowest
+// item, which is where a single thread would have stopped.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, which the work on item threw, unless that of a lower item
+  // is kept already. Called from a catch block, on any thread.
+  void keep(std::size_t item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != nullptr && item_ < item) return;
+    error_ = std::current_exception();
+    item_ = item;
+  }
+
+  // Throws the kept exception again, if there is one. Called once the helper threads are joined,
+  // so it takes no lock.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::size_t item_ = 0;  // the item that threw error_
+};
+
+// The helper threads of one forEachOnJobs call. They use its local variables, and a std::thread
+// destroyed before it is joined ends the program, so they are joined on every way out.
+class HelperThreads {
+ public:
+  // Makes room for most threads while none is running yet.
+  explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts a thread that calls take(job). False when the system refuses to start one.
+  template <typename Take>
+  bool start(const Take& take, unsigned job) {
+    try {
+      threads_.emplace_back(take, job);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 LineBuffer::int_type LineBuffer::underflow() {
   // Characters are still left in the current line, so no new line is fetched.
@@ -114,20 +174,32 @@
 void forEachOnJobs(unsigned jobs, std::size_t count,
                    const std::function<void(unsigned job, std::size_t item)>& work) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto take = [&](unsigned job) {
-    // fetch_add hands each number to exactly one caller; join below makes the work of the helper
-    // threads visible before the function returns.
+    // fetch_add hands each number to exactly one caller; the joins at the end of the threads'
+    // scope below make the work of the helper threads visible before the function returns.
     for (std::size_t item; (item = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      work(job, item);
+      try {
+        work(job, item);
+      } catch (...) {
+        failure.keep(item);
+        // No more items are handed out, but those handed out already are still worked on. All
+        // lower items are among them, so which failure is the lowest does not hang on timing.
+        next.store(count, std::memory_order_relaxed);
+      }
     }
   };
-  std::vector<std::thread> threads;
   // jobs 0 counts as 1, and the thread count never exceeds count: with jobs 4 and count 2, one
   // helper runs beside this thread; with count 0 there are no helpers and take(0) returns at once.
   const std::size_t helpers = count == 0 ? 0 : std::min<std::size_t>(std::max(jobs, 1u), count) - 1;
-  for (unsigned job = 1; job <= helpers; ++job) threads.emplace_back(take, job);
-  take(0);
-  for (std::thread& thread : threads) thread.join();
+  {
+    HelperThreads threads(helpers);
+    // After a refused thread no more are asked for: the threads that run take all the items.
+    unsigned job = 1;
+    while (job <= helpers && threads.start(take, job)) ++job;
+    take(0);
+  }
+  failure.rethrow();
 }
 
 }  // namespace thicket::testrun
